On a system where the task dialog is missing or fails to open, a question such as the one about an untrusted certificate never reaches the user. The program writes a line to standard error and takes the cancelling answer, so the user cannot accept and may not learn that anything was asked. In that case the question should still appear in a simple native dialog with the same title, text, details and two buttons. Enter, Escape and the close button must still decline. The line on standard error should remain for when no dialog opens at all.

`run_question_dialog` looks `TaskDialogIndirect` up at run time instead of importing it, because only the version 6 controls have task dialogs. The code therefore already expects the function to be absent. When the pointer is null, `result` becomes `E_NOTIMPL`. Once the library has been freed, if it was loaded, comes the `FAILED(result)` branch, which writes that the question could not be shown and names the answer it is taken as.

That is a safe answer, but it is not the user's. The web window calls this function with a `Question` and uses the bool as the decision. For a certificate problem, false means that the page is probably not loaded. Someone who knows the self-signed certificate of their own server has no way to say so, and a windowed program's standard error is rarely read. The same happens when the function exists but returns a failing `HRESULT`.

I want a second way to ask, used only when `result` is a failure. `MessageBoxW` is the obvious candidate, but its buttons carry fixed captions such as OK and Cancel. A `Question` brings its own `accept` and `cancel` texts, and a security question answered with a bare OK loses the words that say what is being accepted. The program already opens its sign-in dialog from a template built in memory, so a plain dialog made the same way with `DialogTemplate` needs neither a resource file nor a new library.

The text is the awkward part. It is a paragraph followed by labelled details, and its height depends on the content. I could measure it with a device context and size a static label, but that means computing with the dialog font before the dialog exists. A read-only multi-line edit control with a vertical scroll bar avoids the question: it wraps, and whatever does not fit can be scrolled to. It also shows an ampersand as it stands, so this text needs none of the doubling that a label needs.

An edit control has one peculiarity, which is that it breaks lines at a carriage return followed by a line feed. The `body` string is made for the task dialog and separates its lines with `\n` alone. A small helper, `edit_lines`, inserts the missing `\r`. It leaves an existing `\r\n` pair alone, in case a question's text already carries one. For example, `A\nB` has three characters and goes into the edit control as the four characters `A\r\nB`.

The buttons need a width that follows their captions. A horizontal dialog unit is a quarter of the font's average character width, so four units per character plus 12 for the margins is a reasonable estimate. I clamp it between 50 and 115 units so that short captions get a normal button and two long ones still fit side by side in a dialog 280 units wide. A caption of more than 25 characters stops widening the button and may be cut. I accept that, since button captions are normally much shorter.

Declining by default matters more than the layout. The header promises that the cancelling button is the default and that Escape and the close button answer false. In a dialog box, a focused push button acts as the default for Enter, so `BS_DEFPUSHBUTTON` on the cancelling button is not enough: the initial focus could land on another control. The dialog procedure therefore puts the focus on the cancelling button in `WM_INITDIALOG` and returns `FALSE`, so that the dialog manager leaves it there. From the text field, Enter goes to the default button, which is again the cancelling one.

For Escape and the close button I give the cancelling button the id `IDCANCEL` instead of `cancel_button`. The dialog manager reports both of those actions as `IDCANCEL`, so one comparison covers them and the button itself. The accepting button keeps the id `accept_button`, the same value that the task dialog reports for it. The comment above the two constants speaks only of the task dialog, so it has to mention this as well.

`run_plain_question` returns an `HRESULT` and stores the pressed button through a reference, which is the same shape as the task dialog call. The caller can then assign its outcome to `result`, and the existing failure report keeps working on whatever comes last. `DialogBoxIndirectParamW` returns -1 when it cannot open the dialog, and I convert `GetLastError()` before the template is destroyed. If the last error happens to be 0, `HRESULT_FROM_WIN32` gives a success code, so I fall back to `E_FAIL`. Otherwise a dialog that never opened would go unreported.

Take a question with the accept text "Trust this certificate" and the cancel text "Cancel" on a system without task dialogs. At present `task_dialog` is null, `result` is `E_NOTIMPL`, `button` stays 0, the line goes to standard error and the caller gets false without a window ever opening. With the plain dialog, the accepting button is 22 * 4 + 12 = 100 units wide and starts at 119. The cancelling one is raised from 36 to 50 units and starts at 223. Pressing the first ends the dialog with 100, `result` becomes `S_OK`, and the caller gets true.

If the user presses Escape in that same dialog, it ends with `IDCANCEL`, which is 2 and not `accept_button`, so the answer is false. An owner window that is no longer valid makes the call return 0, and that is not the accepting button either. In both cases nothing is written to standard error, because `result` is a success. When the task dialog works, `FAILED(result)` is false and the plain dialog is never reached, so that path behaves as it does today.

The order around `FreeLibrary` deserves a look. The library has to stay loaded while the task dialog's code runs, but the plain dialog does not call into it through this function. Its controls come from the predefined button, edit and static classes. I can therefore free the library first, as now, and open the plain dialog afterwards. The `const` on `result` has to go, because it may now receive a second value.

A visible consequence for callers is that the function now waits for an answer where it used to return at once. The header already says that it runs a message loop of its own and must not be called from inside an engine event, so callers that follow that rule need nothing new. The warning icon is worth keeping too, since the task dialog shows one. I set it in `WM_INITDIALOG` from the system's own icons. The cast on `IDI_WARNING` is there because the macro's character type depends on whether `UNICODE` is defined, while `LoadIconW` always wants the wide form.

A test should run a process without the version 6 controls, find the dialog by its title and check four answers: the accepting button gives true, while Enter straight after opening, Escape and the close button give false. It should also read the edit control's text and check that each detail stands on its own line, and that an ampersand in the text appears once. On a system with task dialogs, the existing checks should hold as they are. Whether the show test under Windows can start without those controls still has to be checked, because it would now wait for an answer there.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -19,7 +20,8 @@
 using windows::narrow;
 using windows::widen;
 
-// The task dialog's buttons.
+// The task dialog's buttons. The plain dialog that stands in for it shares
+// accept_button; its cancelling button is IDCANCEL.
 constexpr int accept_button = 100;
 constexpr int cancel_button = 101;
 
@@ -129,6 +131,8 @@
 constexpr WORD user_field = 1002;
 constexpr WORD password_field = 1003;
 constexpr WORD remember_box = 1004;
+constexpr WORD question_icon = 1020;
+constexpr WORD question_text = 1021;
 
 // `text` for a label whose '&' would otherwise mark a mnemonic. Doubled
 // rather than SS_NOPREFIX: some dialog managers (wine's) still take "& " of
@@ -141,6 +145,24 @@
     out += c;
   }
   return out;
+}
+
+// `text` with the line breaks an edit control knows: it shows a lone "\n"
+// as no break at all.
+std::wstring edit_lines(const std::wstring& text) {
+  std::wstring out;
+  for (const wchar_t c : text) {
+    if (c == L'\n' && (out.empty() || out.back() != L'\r')) out += L'\r';
+    out += c;
+  }
+  return out;
+}
+
+// The width of a push button for `text`, in dialog units: four make an
+// average character, and 12 are left for the button's own margins. Two of
+// the widest still fit side by side in the plain question dialog.
+short button_width(const std::wstring& text) {
+  return static_cast<short>(std::clamp(4 * static_cast<int>(text.size()) + 12, 50, 115));
 }
 
 // Lives on run_sign_in_dialog's stack while the modal dialog runs; the dialog procedure reaches it
@@ -197,6 +219,69 @@
   }
 }
 
+INT_PTR CALLBACK on_plain_question_message(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+  switch (message) {
+    case WM_INITDIALOG: {
+      // IDI_WARNING is a narrow or a wide name depending on UNICODE; LoadIconW takes the wide one.
+      const HICON icon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_WARNING));
+      SendDlgItemMessageW(dialog, question_icon, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+      // A focused button takes Enter, so the focus must start on the cancelling one.
+      SetFocus(GetDlgItem(dialog, IDCANCEL));
+      return FALSE;  // the focus is set
+    }
+    case WM_COMMAND:
+      // Escape and the close button arrive as IDCANCEL, like the cancelling button.
+      if (LOWORD(wparam) == accept_button || LOWORD(wparam) == IDCANCEL) {
+        EndDialog(dialog, LOWORD(wparam));
+        return TRUE;
+      }
+      return FALSE;
+    default:
+      return FALSE;
+  }
+}
+
+// Asks `question` without a task dialog, with `body` as its text and details.
+// `button` receives accept_button or, for a refusal, another value; it is
+// left alone when the dialog cannot be opened.
+HRESULT run_plain_question(HWND owner, const Question& question, const std::wstring& body,
+                           int& button) {
+  constexpr short width = 280;
+  constexpr short margin = 7;
+  constexpr short icon_size = 20;
+  constexpr short text_x = margin + icon_size + margin;
+  constexpr short text_width = width - text_x - margin;
+  constexpr short text_height = 96;
+  constexpr short button_y = margin + text_height + margin;
+  constexpr short button_height = 14;
+  const std::wstring accept = widen(question.accept);
+  const std::wstring cancel = widen(question.cancel);
+  const short accept_width = button_width(accept);
+  const short cancel_width = button_width(cancel);
+  const short cancel_x = width - margin - cancel_width;
+  const short accept_x = cancel_x - 4 - accept_width;
+
+  DialogTemplate dialog(widen(question.title), width, button_y + button_height + margin);
+  dialog.add(static_class, SS_ICON, margin, margin, icon_size, icon_size, question_icon, L"");
+  // A read-only field rather than a label: it scrolls when the details need more room.
+  dialog.add(edit_class,
+             ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
+             text_x, margin, text_width, text_height, question_text, edit_lines(body));
+  dialog.add(button_class, BS_PUSHBUTTON | WS_TABSTOP, accept_x, button_y, accept_width,
+             button_height, accept_button, accept);
+  dialog.add(button_class, BS_DEFPUSHBUTTON | WS_TABSTOP, cancel_x, button_y, cancel_width,
+             button_height, IDCANCEL, cancel);
+  const INT_PTR pressed = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), owner,
+                                                  on_plain_question_message, 0);
+  if (pressed == -1) {
+    // An error code of 0 would turn into S_OK and hide the failure.
+    const HRESULT failure = HRESULT_FROM_WIN32(GetLastError());
+    return FAILED(failure) ? failure : E_FAIL;
+  }
+  button = static_cast<int>(pressed);
+  return S_OK;
+}
+
 }  // namespace
 
 bool run_question_dialog(HWND owner, const Question& question) {
@@ -234,10 +319,12 @@
   config.nDefaultButton = cancel_button;
   config.pfCallback = on_question_event;
   int button = 0;
-  const HRESULT result =
+  HRESULT result =
       task_dialog != nullptr ? task_dialog(&config, &button, nullptr, nullptr) : E_NOTIMPL;
-  // Only after the dialog has closed, as its code runs from this library.
+  // Only after the task dialog has closed, as its code runs from this library.
   if (controls != nullptr) FreeLibrary(controls);
+  // Without a task dialog the user is still asked, in a plainer one.
+  if (FAILED(result)) result = run_plain_question(owner, question, body, button);
   if (FAILED(result))
     std::cerr << "kestor: the question \"" << question.title << "\" could not be shown ("
               << windows::system_error_text(static_cast<std::uint32_t>(result)) << "); taken as "
